When any audio notice comes or goes, the banner rebuilds all its strips, including those whose notices still stand. A mouse press begun on a dismiss button is lost if another notice changes before the release. The keyboard focus goes by position: if an earlier notice clears while a later one's button has the focus, the focus can land on a different notice, and Space then dismisses the wrong one. A strip whose notice still stands should survive the change with its focus and pressed state, and strips should still read oldest first.

The present show treats each new list of notices as a fresh start. It deletes every direct child named audioNotice, then calls makeStrip once per entry in the list. That is simple and always gives the right texts, but it also destroys widgets that the user may be using at that moment, although their notices have not changed at all.

The keyboard side shows the fault most clearly. Before the deletion, show records focusedAt, the index of the dismiss button that has the focus. Afterwards it gives the focus to the button at the same index in the new row, or to the last one if the row is now shorter. This treats the index as the identity of the notice, which holds only while nothing above the focused strip disappears.

Take three notices, A, B and C, with the focus on the button of B. The microphone comes back and the audio code clears A, so show receives B and C. Under the present lines focusedAt is 1, the new row has two buttons, and std::min(1, 1) selects index 1, which is the button of C. The user was about to dismiss B, presses Space, and C goes instead.

The mouse has a related problem. A QPushButton emits clicked on release, and only if the same button took the press. If a fourth notice arrives between press and release, the pressed button is deleted and an identical one takes its place. The release then does nothing, and the user has to click again. The same applies to a Space key that is held down during the rebuild.

I could repair the focus alone by remembering the text of the focused notice and looking it up after the rebuild. That would settle the A, B, C case, but the press would still be lost, because the new button knows nothing of it. Keeping the widgets solves both, since a button that is never deleted needs no state carried over. So show should compare the row with the list and touch only what differs.

For the comparison I need to know which notice a strip shows. The QLabel in the strip already holds exactly that text, so noticeOf reads it back and no second record can drift from the screen. Text is a sound key here, because showAudioNotice adds a notice only if it does not stand already, so a list holds no duplicates. The handler made in makeStrip captures its own copy of the text, so a kept button goes on clearing the right notice.

The first pass sorts the strips into kept and gone. If a strip in gone has the focused button, focusedAt becomes the number of kept strips above it; otherwise it stays -1. With A, B, C and the focus on B, the list B, C puts A in gone and B and C in kept. The button of A does not have the focus, so focusedAt is -1, neither setFocus call runs, and B simply keeps the focus it has.

When the focused strip itself goes, the handover works as users know it. With the focus on the third of three and that notice dismissed, focusedAt is 2, two buttons remain, and std::min selects index 1, the second. Counting kept strips instead of old positions also helps if one list drops several notices. With A, B, C, D, the focus on B and a new list of C and D, the old index 1 leads to D, whereas the count of 0 leads to C, which is the one that followed B.

The order of the row needs some care. Today labels and dismissButtons walk the children of the row, and child order is creation order. That matches the list because everything is created afresh in list order. Once strips survive, creation order and list order are separate things. Notices are added after the others, so in practice they should nearly always agree, but I would rather have show produce the given order whatever stood before.

So the layout becomes the authority on order. stripsIn reads the items of the row's layout from top to bottom, and both accessors use it. In show, each notice gets its kept strip or a new one. If indexOf says the strip is not yet at its place, it is taken out of the layout and inserted there. Going from the first notice to the last keeps this safe, because all places above the current one are already settled. Neither removeWidget nor insertWidget deletes or reparents the strip, so a moved strip keeps its focus too.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain. The full rebuild therefore always left the dismiss buttons together there. A kept strip stays where it was in the chain, so a strip made much later could end up separated from it by other controls created in between. Calling QWidget::setTabOrder for each button and the one above it keeps them adjacent and in the order shown.

The empty cases hold up. With an empty list every strip is in gone, the window takes the focus if a button had it, and setVisible(false) hides the row. With an empty row, kept is empty and every notice gets a new strip, as now. The static_cast to QVBoxLayout relies on the constructor giving the row that layout. One small difference remains: a kept button keeps the tooltip and accessible name it was made with, so a change of language would reach only strips made later. The bundle is probably chosen once at startup, but that is worth checking.

Callers see the same interface. The tests go through labels and dismissButtons, which return the same kinds of widgets, oldest first. A pointer from dismissButtons now stays valid while its notice stands, where before it dangled after any change. The destructor and the observer need nothing new. std::find and std::find_if call for the algorithm header, which std::min should have had anyway.

A test should show three notices, focus the second button, clear the first notice and process events, then check that the same button pointer has the focus and that its strip reads the second text. A second case should press the mouse on a dismiss button, show another notice, release, and expect the pressed notice to be gone and the new one to stand. A third should dismiss the focused last strip and expect the focus on the one before it, so that the handover stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row of notice strips in step with the audio notices. The constructor makes the row
  * hidden and registers an observer; the observer copies each new list of notices and queues show
- * on the Qt thread, with the row as the call's context. show deletes every strip and builds one
- * per notice, hiding the row when the list is empty and carrying the keyboard focus across the
- * rebuild. The destructor unregisters the observer before deleting the row.
+ * on the Qt thread, with the row as the call's context. show keeps the strip of each notice that
+ * still stands, deletes the others and makes one for each new notice, in the order of the list. It
+ * hides the row when the list is empty, and hands the keyboard focus on when the focused strip
+ * goes. The destructor unregisters the observer before deleting the row.
  */
 #include "platform/ui/qt/AudioNoticeBanner.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/audio/AudioNotice.h"
 #include "platform/core/Bundle.h"
@@ -62,6 +64,28 @@
     return strip;
 }
 
+// The strips of `row` from top to bottom. The row's layout holds nothing else, and its order is
+// the one on the screen, whichever strip was made first.
+std::vector<QWidget*> stripsIn(const QWidget* row) {
+    std::vector<QWidget*> strips;
+    const QLayout* column = row->layout();
+    for (int i = 0; i < column->count(); ++i) strips.push_back(column->itemAt(i)->widget());
+    return strips;
+}
+
+QLabel* labelOf(const QWidget* strip) {
+    return strip->findChild<QLabel*>();
+}
+
+QPushButton* dismissButtonOf(const QWidget* strip) {
+    return strip->findChild<QPushButton*>("dismissNotice");
+}
+
+// The notice that `strip` was made for; no two notices standing have the same text.
+QString noticeOf(const QWidget* strip) {
+    return labelOf(strip)->text();
+}
+
 }  // namespace
 
 AudioNoticeBanner::AudioNoticeBanner(QWidget* window) : row_(new QWidget(window)) {
@@ -87,40 +111,54 @@
 
 std::vector<QLabel*> AudioNoticeBanner::labels() const {
     std::vector<QLabel*> found;
-    // Matches only the direct children named audioNotice, which are the strips, in the order they
-    // were added.
-    for (auto* strip : row_->findChildren<QWidget*>("audioNotice", Qt::FindDirectChildrenOnly)) {
-        found.push_back(strip->findChild<QLabel*>());
-    }
+    for (const QWidget* strip : stripsIn(row_)) found.push_back(labelOf(strip));
     return found;
 }
 
 std::vector<QPushButton*> AudioNoticeBanner::dismissButtons() const {
     std::vector<QPushButton*> found;
-    for (auto* strip : row_->findChildren<QWidget*>("audioNotice", Qt::FindDirectChildrenOnly)) {
-        found.push_back(strip->findChild<QPushButton*>("dismissNotice"));
-    }
+    for (const QWidget* strip : stripsIn(row_)) found.push_back(dismissButtonOf(strip));
     return found;
 }
 
 void AudioNoticeBanner::show(const std::vector<QString>& notices) {
     // The row may already be gone along with its window; the QPointer then reads null.
     if (!row_) return;
-    // A strip dismissed from the keyboard hands the focus to the next one's
-    // button, or to the window.
-    const std::vector<QPushButton*> before = dismissButtons();
+    // A strip whose notice still stands is kept, with its focus and any press
+    // under way. A strip that goes while it has the focus hands the focus to
+    // the next one's button, or to the window.
+    std::vector<QWidget*> kept;
+    std::vector<QWidget*> gone;
+    // The number of kept strips above the focused one if that one goes, else -1.
     int focusedAt = -1;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i]->hasFocus()) focusedAt = static_cast<int>(i);
+    for (QWidget* strip : stripsIn(row_)) {
+        const bool stands = std::find(notices.begin(), notices.end(), noticeOf(strip)) != notices.end();
+        if (!stands && dismissButtonOf(strip)->hasFocus()) focusedAt = static_cast<int>(kept.size());
+        (stands ? kept : gone).push_back(strip);
     }
     // Moves the focus off the button before its strip is deleted.
     if (focusedAt >= 0) row_->window()->setFocus(Qt::OtherFocusReason);
-    for (auto* strip : row_->findChildren<QWidget*>("audioNotice", Qt::FindDirectChildrenOnly)) delete strip;
-    for (const QString& notice : notices) row_->layout()->addWidget(makeStrip(notice, row_));
+    for (QWidget* strip : gone) delete strip;
+    auto* column = static_cast<QVBoxLayout*>(row_->layout());
+    QWidget* above = nullptr;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const QString& notice = notices[i];
+        const auto held = std::find_if(kept.begin(), kept.end(),
+                                       [&notice](const QWidget* strip) { return noticeOf(strip) == notice; });
+        QWidget* strip = held != kept.end() ? *held : makeStrip(notice, row_);
+        const int place = static_cast<int>(i);
+        if (column->indexOf(strip) != place) {
+            column->removeWidget(strip);  // does nothing for a new strip
+            column->insertWidget(place, strip);
+        }
+        // Qt puts a new button last in the window's Tab order; this keeps the buttons together.
+        if (above) QWidget::setTabOrder(dismissButtonOf(above), dismissButtonOf(strip));
+        above = strip;
+    }
     row_->setVisible(!notices.empty());
     const std::vector<QPushButton*> after = dismissButtons();
     if (focusedAt >= 0 && !after.empty()) {
-        // Takes the same position if it still exists, else the last one. With the focus on the
+        // Takes the strip that followed the deleted one, else the last one. With the focus on the
         // third of three and that notice dismissed, the focus goes to the second.
         after[std::min(static_cast<size_t>(focusedAt), after.size() - 1)]->setFocus(Qt::TabFocusReason);
     }
